SQLiteStatement hides some failures and describes others badly. When SQLite refuses to bind a value, the caller hears nothing and the statement runs with NULL or an earlier value in that place. When memory runs out while a blob column is read, the result looks like an empty column, so a stored payload can be skipped unnoticed. When run gets a row, or requireRow gets none, the error carries whatever message the connection holds, although SQLite reported no failure. These cases should raise executionFailed with a message that states the actual cause. Genuine step failures should keep their present message.

The four bind overloads call sqlite3_bind_text64, sqlite3_bind_blob64, sqlite3_bind_int64 and sqlite3_bind_double, and each one discards the returned result code. SQLite uses that code to say that a parameter index does not exist, that a value is too large, that memory ran out, or that the statement is still in the middle of a run. In all of those cases the value is not stored. The statement can still be stepped afterwards, so the mistake shows up later as a wrong result or a constraint error, if it shows up at all.

Take a statement with two parameters and a call to bind(3, value) with a std::int64_t of 42. Under the present code sqlite3_bind_int64 returns SQLITE_RANGE, bind returns normally, and the next step runs as if the call had never been made. With the check in place, the same call throws executionFailed with a message that starts with "could not bind parameter 3: " and ends with SQLite's text for SQLITE_RANGE. The exact ending depends on the SQLite version, so a test should look for the parameter number and not for the whole string.

I want one helper for all four overloads, because the rule is the same and only the SQLite function differs. It only needs the parameter number and the result code, so a function in an unnamed namespace is enough and the class declaration stays as it is. Returning the code from bind would be the other option, but that changes the public signatures and leaves every caller free to ignore the code again. Throwing matches how run and requireRow already treat failure.

The helper takes its text from sqlite3_errstr on the returned code and does not call throwExecutionFailed. That function reads the connection's last message and code, and I do not want to depend on every bind failure being recorded on the connection, in particular one where the length is rejected before SQLite looks at the statement. The returned code always belongs to the call just made. None of the bind failures says that the file is malformed, so the damagedFile flag can keep its default of false.

One consequence needs care. Binding to a statement that has been stepped and not reset gives SQLITE_MISUSE, which is ignored today and will throw. Such a caller already gets wrong results, because its new value is dropped and the old one is used. The sampling query binds a row ID to its read statement, probably in a loop, so it is worth checking that it resets between rounds. Correct callers see no difference, since SQLITE_OK passes straight through the helper.

The blob column has a similar blind spot. A null pointer from sqlite3_column_blob can mean a NULL column or a zero-length blob, but it can also mean that SQLite ran out of memory while preparing the value. The present code turns all three into an empty view. The sampling query and the store both test whether the payload is empty before using it, so an allocation failure probably looks to them like a row with nothing to decode.

SQLite separates these cases through the connection's error code, and that code is only reliable until the next call on the same connection. The check therefore has to sit directly after sqlite3_column_blob and before sqlite3_column_bytes. If the pointer is null and sqlite3_errcode gives SQLITE_NOMEM, I call throwExecutionFailed, which is right here because the failure is recorded on the connection. A NULL column read after a successful step does not carry SQLITE_NOMEM, so it still reaches the existing branch and comes back as an empty view.

The last weakness is in run and requireRow. Both treat every unexpected result alike and go to throwExecutionFailed, but two of those results are successes for SQLite. If requireRow steps a SELECT that matches nothing, step gives SQLITE_DONE, and the exception is built from sqlite3_errmsg even though no call failed. SQLite does not promise a meaningful message or code in that situation. With the result kept in a local variable, that input gives "the statement finished without the expected row". A row that reaches run gives "the statement returned a row where none was expected".

Real step errors have to keep their present form. Any result other than SQLITE_ROW or SQLITE_DONE still goes through throwExecutionFailed in both functions, so a corrupt file keeps SQLite's own message and its damage flag. The two new messages leave the flag false, which is correct, because neither an extra row nor a missing one says anything about the file. The exception kind stays executionFailed as well, so code that looks at the kind is unaffected.

The comment inside throwExecutionFailed says that the connection describes the step that just failed. Once a column read can arrive there too, that is too narrow, so the comment has to cover both. I also include the string header directly, since the helper builds its message with std::to_string and the file should not rely on another header for that.

Tests should pin an out-of-range index for each bind overload, a bind after a step without a reset, requireRow on an empty result and run on a statement that produces a row. They should also confirm that NULL and zero-length blob columns still read as empty. The out-of-memory path is hard to trigger without a failing allocator, so I would check it by reading the code unless the test setup already offers one.

@@ -2,6 +2,8 @@
 #include <TelemetryStore/SQLiteStatement.hpp>
 #include <TelemetryStore/TelemetryStoreError.hpp>
 #include <sqlite3.h>
+
+#include <string>
 
 namespace orvella {
 
@@ -11,6 +13,20 @@
     const int primary = resultCode & 0xFF;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
+
+namespace {
+
+// A bind call that fails does not store its value, and the next step would run with NULL or an
+// earlier value in its place. The message is made from the code the call returned, which describes
+// this call whatever the connection recorded last.
+void requireBound(int parameter, int resultCode) {
+    if (resultCode != SQLITE_OK) {
+        throw TelemetryStoreError::executionFailed("could not bind parameter " + std::to_string(parameter) +
+                                                   ": " + sqlite3_errstr(resultCode));
+    }
+}
+
+} // namespace
 
 SQLiteStatement::SQLiteStatement(sqlite3* database, const char* sql) : database_(database) {
     // Text that prepares to no statement, such as an empty or comment-only string, leaves
@@ -30,22 +46,24 @@
 }
 
 void SQLiteStatement::bind(int parameter, std::string_view text) {
-    sqlite3_bind_text64(statement_, parameter, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    requireBound(parameter, sqlite3_bind_text64(statement_, parameter, text.data(), text.size(),
+                                                SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void SQLiteStatement::bind(int parameter, std::span<const std::uint8_t> blob) {
     // A zero-length blob stays a blob (not NULL), which the NOT NULL column accepts.
     static constexpr std::uint8_t empty = 0;
-    sqlite3_bind_blob64(statement_, parameter, blob.empty() ? &empty : blob.data(), blob.size(),
-                        SQLITE_TRANSIENT);
+    requireBound(parameter,
+                 sqlite3_bind_blob64(statement_, parameter, blob.empty() ? &empty : blob.data(),
+                                     blob.size(), SQLITE_TRANSIENT));
 }
 
 void SQLiteStatement::bind(int parameter, std::int64_t value) {
-    sqlite3_bind_int64(statement_, parameter, value);
+    requireBound(parameter, sqlite3_bind_int64(statement_, parameter, value));
 }
 
 void SQLiteStatement::bind(int parameter, double value) {
-    sqlite3_bind_double(statement_, parameter, value);
+    requireBound(parameter, sqlite3_bind_double(statement_, parameter, value));
 }
 
 void SQLiteStatement::reset() {
@@ -60,13 +78,23 @@
 }
 
 void SQLiteStatement::run() {
-    if (step() != SQLITE_DONE) {
+    const int result = step();
+    if (result == SQLITE_ROW) {
+        // A row is a success to SQLite, so the connection has no error message that describes it.
+        throw TelemetryStoreError::executionFailed("the statement returned a row where none was expected");
+    }
+    if (result != SQLITE_DONE) {
         throwExecutionFailed();
     }
 }
 
 void SQLiteStatement::requireRow() {
-    if (step() != SQLITE_ROW) {
+    const int result = step();
+    if (result == SQLITE_DONE) {
+        // Finishing is a success to SQLite too, so the missing row is named here.
+        throw TelemetryStoreError::executionFailed("the statement finished without the expected row");
+    }
+    if (result != SQLITE_ROW) {
         throwExecutionFailed();
     }
 }
@@ -83,6 +111,11 @@
     // The blob pointer is fetched before the byte count, the order SQLite needs to keep the
     // pointer valid.
     const void* bytes = sqlite3_column_blob(statement_, column);
+    // A null pointer can also mean that memory ran out while the value was prepared. Only the
+    // connection's code tells that apart from an empty column, and only until the next call on it.
+    if (bytes == nullptr && sqlite3_errcode(database_) == SQLITE_NOMEM) {
+        throwExecutionFailed();
+    }
     const int size = sqlite3_column_bytes(statement_, column);
     // A NULL column and a zero-length blob both come back as an empty view.
     if (bytes == nullptr || size <= 0) {
@@ -92,7 +125,7 @@
 }
 
 void SQLiteStatement::throwExecutionFailed() const {
-    // The connection's last message and code describe the step that just failed.
+    // The connection's last message and code describe the step or column read that just failed.
     throw TelemetryStoreError::executionFailed(sqlite3_errmsg(database_),
                                                isDamagedFileResult(sqlite3_errcode(database_)));
 }
